A Radiance picture whose resolution line runs upwards or from right to left, such as "+Y 3 +X 4" or "-Y 3 -X 4", is refused with only "Can't determine the image dimensions." The sizes are plainly in the header, so the warning misleads the user. Such pictures should still be refused, but the warning should also quote the resolution line and say that its orientation is unsupported.

When a size is missing or negative, or when `dataStart` is below zero, `ReadRadianceHeader` reports "Can't determine the image dimensions." and returns false. That one sentence covers quite different files. A header with no resolution line deserves it, but a header with "+Y 3 +X 4" does state its dimensions, only with the rows running from bottom to top. `WalkTokens` probably recognises just "-Y" and "+X", so such a line leaves `found` without one of the `FOUND_SIZES` bits and ends in this branch. The user then looks for damage in a valid file instead of saving it again with the usual orientation.

Reading mirrored pictures would need a way to pass the orientation to the caller, and `RadianceHeader` has no field for it. The image loader simply returns false when this function does, so refusing the file with a better explanation is the change that stays within this function. I could record the odd axis during the token walk, but when a size is missing the walk probably runs on into the pixel bytes, where a stray "+Y" could pass for a word. Looking at the text only once the header has failed is safer. It also leaves the successful path alone and lets the message quote the line.

The search accepts a match only at the start of a line, and it wants two different axes, each followed by blanks and digits. One of them must be "+Y" or "-X". It stops at the first NUL, because it works on the C string. I step through the lines with `strchr` and the axes with `strspn` instead of calling `sscanf` for each line, since `sscanf` may measure the whole remaining text on every call, and that text can include all the pixels. The quoted part ends after the second size, so a carriage return does not get into the message.

For a file named a.hdr with a valid format and the line "+Y 3 +X 4", the present message ends with "Can't determine the image dimensions." The new message keeps that sentence and continues with: The resolution line "+Y 3 +X 4" uses an unsupported orientation. With "-Y -3 +X 4" the size is negative but neither axis is mirrored, so the search returns an empty string and the message stays as it is today. The same holds for "-Y 3 +X 4" without a line break after it. Keeping the old sentence first means that anything matching on it still finds it.

A test should pin the longer message for "+Y 3 +X 4" and "-Y 3 -X 4", along with the false result. It should also check that a header without a resolution line and one with a negative height still give the short message. A line ending in "\r\n" is worth a case too, to show that the quotation stops at the last digit.

@@ -69,6 +69,37 @@
   cursor.Skip();
 }
 
+// Moves at past one axis and its size, such as "+Y 480"; false when the
+// text there is anything else.
+bool SkipAxis(const char*& at) {
+  if ((at[0] != '-' && at[0] != '+') || (at[1] != 'X' && at[1] != 'Y')) return false;
+  at += 2;
+  size_t blanks = std::strspn(at, " \t");
+  size_t digits = std::strspn(at + blanks, "0123456789");
+  at += blanks + digits;
+  return blanks > 0 && digits > 0;
+}
+
+// Whether the axis runs upwards or from right to left.
+bool IsMirrored(const char* axis) {
+  return std::strncmp(axis, "+Y", 2) == 0 || std::strncmp(axis, "-X", 2) == 0;
+}
+
+// The first resolution line with a mirrored axis, for the message that
+// refuses it; empty when the text has none.
+kor::UString MirroredResolutionLine(const kor::UString& text) {
+  for (const char* line = text.GetText(); line != nullptr; line = std::strchr(line, '\n')) {
+    if (*line == '\n') ++line;
+    const char* at = line;
+    if (!SkipAxis(at)) continue;
+    at += std::strspn(at, " \t");
+    const char* second = at;
+    if (!SkipAxis(at) || second[1] == line[1]) continue;
+    if (IsMirrored(line) || IsMirrored(second)) return kor::UString(line, static_cast<int>(at - line));
+  }
+  return kor::UString();
+}
+
 // The header's words up to the resolution line; false after a message for
 // an unsupported format.
 bool WalkTokens(kor::UTextParserCursor& cursor, const kor::UString& text, const kor::UString& name,
@@ -131,7 +162,14 @@
   // A negative size, or a resolution line without its line break, leaves
   // no image whose pixels could be found.
   if ((found & FOUND_SIZES) != FOUND_SIZES || header.width < 0 || header.height < 0 || dataStart < 0) {
-    ReportCantHandle(name, ". Can't determine the image dimensions.");
+    kor::UString line = MirroredResolutionLine(parser.GetText());
+    if (line.IsEmpty()) {
+      ReportCantHandle(name, ". Can't determine the image dimensions.");
+    } else {
+      kor::UMessageWriter(WarningChannel(), "Can't handle file \"")
+          << name << ". Can't determine the image dimensions. The resolution line \"" << line
+          << "\" uses an unsupported orientation.";
+    }
     return false;
   }
   header.dataStart = static_cast<uint64_t>(dataStart);
